When a run ends in an error stop, its screen report is also copied to the listing, so that the listing ends with the message that ended the run. If the listing has a record length and a report line is longer, that line is refused and goes missing without notice, and long messages are the ones most needed. Such a line should reach the listing folded over several records that fit, broken at blanks where possible, with continuations indented when there is room and trailing blanks left out. Lines that fit, and listings without a record length, should behave as now.

During the report of an error stop, `copy_screen_record` passes each screen record to the listing unless the listing already holds it. The last step is a single `write_record` call on `table().listing_unit` whose status is cast to void. The comment there says that a failure of this write is the listing's own and is told at the end of the run. That is a sound reason to ignore a full disk, but it does not cover every status that the call can return.

A connection can carry a record length, `recl`, where 0 means unlimited, and a formatted write of a longer record fails with `IOERR_RECORD_TOO_LONG`. That failure concerns one record and is not a fault of the file. The connection's `failure` text is meant for failed writes, flushes and cuts of the file, so a refused record probably leaves no trace there, which still has to be checked in `write_record`. The result is a listing that lacks the very line that explains why the run ended.

Take a listing with a `recl` of 40 and the report line "error stop: the matrix of step 12 is singular at row 7", which has 54 characters. At present the whole line goes to `write_record`, is refused, and the listing gets nothing of it. With folding, the last blank at or before index 40 is at index 36, so the first record is "error stop: the matrix of step 12 is". The rest, "singular at row 7", follows as a second record behind four blanks, 21 characters in all.

I fold the line and do not truncate it, because the tail of a message often holds the file name or the value that matters. Raising or ignoring the record length for the report would be another way, but the length belongs to whoever opened the listing, and the report has no business breaking it. Folding inside `write_record` would change what every caller of that function gets, including those that rely on the error. The stop report is the place that throws the status away, so it is the right place to make the record fit.

The width comes from `recl` of the connection that `writable_listing` returns, so `copy_screen_record` now keeps that pointer instead of only testing it. `longest_record` looks tempting, but it gives `MAX_RECORD_LENGTH` for a unit without a record length, and an enormous line would then be folded where no limit exists. With `recl` itself, 0 keeps its meaning of no limit. A record that fits, or a listing without a limit, still takes the single `write_record` call with the same text.

The choice of the break goes into a small function of its own, `part_length`. It looks for the last blank at or before the width, so a word that ends exactly at the width stays whole. That blank only counts when something other than a blank comes before it, since otherwise an indented line with one long word would begin with an empty part. Without a usable blank the part is cut at the width. A 30-character path such as "/data/runs/case-a/output.table" with a width of 20 gives "/data/runs/case-a/ou" and then "    tput.table".

A hard cut can fall inside a UTF-8 character, which is plausible when a message names a file. I therefore step back while the byte at the cut is a continuation byte. If that leads all the way to 0, because the width is smaller than the character or the bytes are not UTF-8, the function returns the width itself. Each part of a non-empty text thus has at least one byte, so the loop always advances and ends.

The four blanks before continuation records show the reader that they belong to the line above. On a very narrow listing they would eat up the space, so they are used only when `recl` is more than 8. Trailing blanks of an over-long record are removed before folding, because they would only produce blank records. An over-long record that is blank throughout becomes one empty record, which keeps the frame of the report. Blanks at a break are skipped before the next part begins.

The comparison with `r.tail` stays on the whole record and comes before any folding. Checking each part separately would be wrong, since a short part could match an unrelated listing line and vanish from the middle of the message. If a write fails part way, the loop stops, because further parts would be a fragment without its beginning. That failure remains the listing's own, so the existing comment moves along with the write.

A test should open a listing with a record length of 40, begin a stop report for another unit, and send the 54-character line to the screen, expecting the two records above in the listing and the unbroken line on the screen. Further cases should cover a line of exactly 40 characters, which stays one record, a word longer than the width, and a blank line longer than the width. The same long line with a listing of `recl` 0 should give one record. A repeated short message should still appear in the listing once.

@@ -1,6 +1,7 @@
 // The report of an error stop: from its beginning to the stop, the screen's records go to the
 // listing too, so that the listing ends with the message that ended the run. A message that
 // the listing was given just before (one that a stop repeats on the screen) is not given twice.
+// A screen record longer than the listing's record length is folded over several of its records.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
 // The records a stop may repeat on the screen are a message's few lines.
 constexpr std::size_t kTailRecords = 32;
 
+// The blanks that begin each part of a folded record after its first, where there is room.
+constexpr std::size_t kFoldIndent = 4;
+
+// The length of the first part of `text` folded to `width` (at least 1): up to the last blank
+// that keeps the part within the width, else the width, but not inside a UTF-8 character.
+std::size_t part_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width);
+    // A blank of the text's own indentation is no place to break it.
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    std::size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : width;
+}
+
 struct StopReport {
     bool active = false;      // between begin_stop_report and the stop
     bool to_listing = false;  // the listing takes the report
@@ -34,6 +50,32 @@
 StopReport& report() {
     static StopReport r;
     return r;
+}
+
+// Gives the listing `record`, folded when it is longer than the listing's record length `recl`
+// (0: unlimited). A failure of a write is the listing's own, reported at the end of the run;
+// the parts after it are not written.
+void write_to_listing(std::string_view record, std::size_t recl) {
+    const int unit = table().listing_unit;
+    if (recl == 0 || record.size() <= recl) {
+        (void)write_record(unit, record);
+        return;
+    }
+    // Without its trailing blanks (nothing is left of a blank record: one empty record).
+    std::string_view rest = record.substr(0, record.find_last_not_of(' ') + 1);
+    const std::size_t indent = recl > 2 * kFoldIndent ? kFoldIndent : 0;
+    std::size_t length = part_length(rest, recl);
+    int status = write_record(unit, rest.substr(0, length));
+    std::string part;
+    while (status == 0 && length < rest.size()) {
+        rest.remove_prefix(length);
+        // The blanks at the break are left out; the rest ends with another character.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        length = part_length(rest, recl - indent);
+        part.assign(indent, ' ');
+        part.append(rest.substr(0, length));
+        status = write_record(unit, part);
+    }
 }
 
 // The listing's connection when it can take a record.
@@ -62,15 +104,15 @@
         r.tail_next = 0;
         return;
     }
-    if (!r.to_listing || !writable_listing()) return;
+    const Connection* listing = r.to_listing ? writable_listing() : nullptr;
+    if (!listing) return;
     // An empty line is the report's own (its frame), never taken for one the listing holds.
     const bool blank = record.find_first_not_of(' ') == std::string_view::npos;
     if (const auto seen = std::find(r.tail.begin(), r.tail.end(), record); !blank && seen != r.tail.end()) {
         r.tail.erase(seen);
         return;
     }
-    // A failure of this write is the listing's own, reported at the end of the run.
-    (void)write_record(table().listing_unit, record);
+    write_to_listing(record, listing->recl);
 }
 
 void remember_listing_record(std::string_view record) {
